Pasting with Ctrl+V hands the clipboard to the focused field exactly as it is, including line breaks, tabs and other ASCII control characters. Normal typing does not put these into a field as text. A room code copied from a chat with a line break after it therefore carries that invisible character into the field and may no longer match. Pasted text should look like text that could have been typed on one line: words separated by line breaks or tabs stay separated by a space, stray control characters disappear, and a clipboard with nothing typeable in it posts nothing.

In the SDLK_v case, when Ctrl is held, the code takes the result of SDL_GetClipboardText, sets input.kind to Text and copies the whole string into input.text. The comment there says that paste arrives as typed text, but nothing makes that true of the content. The only check that follows is whether input.text is empty, so a clipboard holding a single line break counts as something to post.

Typed text is cleaner than this. SDL does not send a text event for an unprintable character, and the router has a separate Key::Enter for the Enter key, which receivers get through onKey rather than onTextInput. A receiver can therefore reasonably expect no ASCII control characters in onTextInput, and paste breaks that expectation. The comments in ApplicationState give switching to a chat to paste a room code as an ordinary use, and text copied that way easily brings a line break along.

I want to fix this at the point where the clipboard becomes an Input. Each TextInputHandler could clean its own text, but then every receiver would need to know that one of its sources is dirtier than the other. Cleaning in PointerRouter would also touch text that tests and other callers pass to typeText on purpose. The Ctrl+V branch is the place that claims to turn a paste into typing, so it should make the claim hold. The cleaning itself needs only the clipboard string, so a file-local function called pastedText is enough and the class declaration stays as it is.

The rules differ by kind of character. Line feed, carriage return and tab separate words, so deleting them outright would join the words on either side. A run of them becomes one space, but only when there is text on both sides and neither neighbour is already a space. Other bytes below 0x20, and 0x7F, carry no meaning in a field and are dropped. I considered turning line breaks into Key::Enter presses, but a trailing one could then submit the field before the player has looked at what was pasted.

Take a clipboard holding AB12 followed by a carriage return and a line feed. Today input.text is six bytes long and is posted that way. With pastedText the two final characters only set the gap flag, no further character arrives to use it, and the posted text is the four bytes AB12. For "one", two line feeds, "two", a tab and "three", the present code posts both line feeds and the tab, while the new code posts "one two three".

The loop works on bytes, so UTF-8 needs some care. Every byte of a multi-byte sequence is 0x80 or higher, which means none of them can match the separators or the control range. The comparison has to be made on unsigned char, though: where plain char is signed, those bytes are negative and would fall below 0x20, which would delete every accented letter. Ordinary spaces are copied unchanged, including leading and trailing ones, because a player can type those too.

The emptiness check after SDL_free does not need to change, but it now covers more. A clipboard of only line breaks or control characters gives an empty string, so the code goes on to the return and posts nothing, just as an empty clipboard does today. The comment above that check should say so. SDL_free still runs after the string has been built, because pastedText returns its own std::string and keeps no pointer into the clipboard buffer.

A test should put text on the SDL clipboard, send the Ctrl+V key event and look at what a focused receiver gets. The cases worth pinning down are a trailing line break, a break between two words, a break next to an existing space, accented text that must come through byte for byte, and a clipboard of only line breaks, which must deliver nothing while handle still returns true. The one visible loss is that a field meant to hold several lines would get a paste on a single line; the input fields here are probably all single-line, but that is worth checking.

@@ -4,13 +4,43 @@
  * converted with the numbers it stores. handle() then builds one Input per event and posts it at
  * the end of the function; a finger going down or up posts an extra Move ahead of it. Window and
  * app lifecycle events go to the optional ApplicationState instead. Touch ids are slots in two
- * parallel lists that must keep equal length.
+ * parallel lists that must keep equal length. Clipboard text is reduced to what could have been
+ * typed on one line before it is posted, so text receivers need not tell a paste from typing.
  */
 #include "engine/gfx/SdlInput.h"
 
+#include <string>
+
 namespace verbora::gfx {
 
 using engine::PointerRouter;
+
+namespace {
+
+// Reduces clipboard text to what could have been typed on one line. A run of line breaks and tabs
+// between two words becomes one space, unless a space is there already; at either end it is
+// dropped. Other ASCII control characters are dropped everywhere. "AB12\r\n" gives "AB12", and
+// "one\n\ntwo\tthree" gives "one two three".
+std::string pastedText(const char* clipboard) {
+  std::string typed;
+  bool gap = false;
+  for (const char* p = clipboard; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and up and are
+    // kept.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !typed.empty() && typed.back() != ' ' && byte != ' ') typed += ' ';
+    gap = false;
+    typed += *p;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Stores the viewport and derives pixels per window point for each axis. A window 400 points wide
 // with an 800 pixel drawable gives 800 / 400 = 2.0. Sizes of zero or less are replaced by 1 pixel,
@@ -194,13 +224,15 @@
         case SDLK_v:
           // Without Ctrl, V posts nothing here; the typed letter comes through SDL_TEXTINPUT.
           if (event.key.keysym.mod & KMOD_CTRL) {
-            // Paste arrives as typed text.
+            // Paste arrives as typed text, without the line breaks and control characters that
+            // typing does not produce.
             if (char* text = SDL_GetClipboardText()) {
               input.kind = PointerRouter::InputKind::Text;
-              input.text = text;
+              input.text = pastedText(text);
               SDL_free(text);
-              // Leaves the key switch so the text is posted below. An empty clipboard goes on to
-              // the return and posts nothing.
+              // Leaves the key switch so the text is posted below. A clipboard that is empty, or
+              // holds only line breaks and control characters, goes on to the return and posts
+              // nothing.
               if (!input.text.empty()) break;
             }
           }
